A menu item that the program disables while it is hidden comes back looking enabled when it is shown again, although the model still says it is disabled. It should reappear greyed out, so that the menu never offers a command that does nothing.

The binding updates the action's enabled state only when `action_->isEnabled()` differs from `item_.Enabled()`, and then does the same for visibility. The visibility comparison is sound, but the enabled one is not. Qt disables a hidden action by itself, so while the action is hidden `isEnabled()` is false whatever was last requested. When the action is shown again, Qt restores the enabled state that was explicitly set, or true if it was never set to false.

Take an item that starts enabled and visible. Hiding it calls `setVisible(false)`, and Qt reports the action as disabled. If the program then disables the item, the present lines compare false with false and skip `setEnabled(false)`, so the action never learns of it. On showing the item, the comparison is again false against false, and then `setVisible(true)` brings the action back enabled while `item_.Enabled()` is false. With the enabled state always passed on, the second step records the false value, and `setVisible(true)` restores the action as disabled. The opposite order already works: an item disabled first, then hidden and enabled, gives false against true, so `setEnabled(true)` is called.

I could swap the two comparisons, so that the enabled check runs after the action is visible. That ends in the right state, but the action is briefly enabled in between, and the correctness would hang on an order that looks arbitrary. Dropping the comparison for `setEnabled` fixes the cause, and a repeated call costs little because `QAction` ignores a value it already holds. I keep the comparison for `setVisible`, and I put the pair in a small local function whose comment explains why the two are treated differently.

The model accepts a click only on an enabled, visible item, so the fault is a misleading menu rather than a handler running wrongly. A test should hide an item, disable it, show it and expect `isEnabled()` to be false on the action. It should also enable an item while it is hidden and expect the action to be enabled once shown.

@@ -9,6 +9,18 @@
 #include "widgets/Bindings.h"
 
 namespace qv::widgets {
+
+namespace {
+
+// Qt disables a hidden action by itself, so its isEnabled() does not tell which state it
+// will come back with. The item's enabled state is therefore always handed over, without
+// comparing first: the action remembers it while hidden and takes it up when shown.
+void ApplyAvailability(QAction& action, const form::MenuItem& item) {
+  action.setEnabled(item.Enabled());
+  if (action.isVisible() != item.Visible()) action.setVisible(item.Visible());
+}
+
+}  // namespace
 
 MenuItemBinding::MenuItemBinding(form::MenuItem& item, QAction& action, QObject& view,
                                  FormBinder& binder)
@@ -36,8 +48,7 @@
   } else if (action_->text() != text) {
     action_->setText(text);
   }
-  if (action_->isEnabled() != item_.Enabled()) action_->setEnabled(item_.Enabled());
-  if (action_->isVisible() != item_.Visible()) action_->setVisible(item_.Visible());
+  ApplyAvailability(*action_, item_);
   // Only a checked item shows its check, as the design's menus do.
   if (action_->isCheckable() != item_.Checked()) action_->setCheckable(item_.Checked());
   if (action_->isChecked() != item_.Checked()) action_->setChecked(item_.Checked());
